The peer choice tests leave gaps. The test builders ignore the object they are handed, so a factory that passed on the wrong object would still pass. A missing builder is tried only with a user object's builder present, for a tab page and a structure, and a builder that makes no peer is not tried at all. Edit masks and user objects derived by a script, and menu items, are not covered either. Please cover these cases, including each runtime class in turn going without its builder, so that a wrong fallback cannot slip in unnoticed.

The tests judge the factory through a fake peer, Made, which carries only the ObjectType that its builder was created with. The lambda in making takes an rt::Object& but leaves the parameter unnamed, so nothing about the object survives into the peer. made_by then reads the type back, and answers ObjectType::NonVisual when there is no peer. That proves which builder ran, but not what the builder was given.

The missing half matters because a real builder reads its state from the object it receives. Take em_1 with the EditMask builder. Today the result is a Made whose type is EditMask, and it would be the same if the factory handed the builder some other object by mistake. Once Made also keeps the address of the object, the same call has to yield &w.em_1, and any other address fails.

I therefore give Made a second member, object, and let making pass its argument through. A small helper, made_for, returns that pointer, or nullptr when no peer was made. I keep it beside made_by rather than merging the two into one function that returns a pair. The existing assertions on made_by stay as they are, and a failure says directly whether the type or the object was wrong.

Keeping a raw pointer in Made is safe here. made_for copies the pointer out before its peer is destroyed, and the object belongs to the w_peer of the running test, which outlives the call. The comparison is between rt::Object pointers on both sides. For a DataWindow, which has a second base class, the list of cases already holds the address converted to rt::Object*, so no base offset can creep in.

The second gap is the missing builder. The present test adds only the UserObject builder, then checks that tabpage_1 and a plain Structure get nullptr. That covers the one pair where inheritance makes borrowing most tempting, but only in one direction and with a nearly empty factory. A factory that fell back to some default or neighbouring entry when others are registered would not be caught by it.

The stronger form is to leave out one type at a time and register all the others. With UserObject left out, uo_1 and uo_2 must come back as NonVisual from made_by, while tabpage_1 still answers TabPage. With TabPage left out, both tab pages must answer NonVisual even though the UserObject builder is present, and uo_1 still answers UserObject. Since the loop asks about each case every time, it checks both the object that lost its builder and the ones that kept theirs.

That loop needs the same list of objects and expected types as the ordering test. Copying the list would invite the two copies to drift apart, so I turn it into a function, cases_of, which takes the window and returns the vector. The entries keep their form. Collecting the distinct types moves into types_of for the same reason, and it still yields them in the order of first appearance, so the forward and reversed registration orders keep their meaning.

A gtest fixture with the window and the list as members would be the other obvious way to share them. I prefer free functions because the file is built from small helpers in an anonymous namespace, and a fixture would force the remaining test either to change its macro or to sit under a different suite. The window stays a local variable in each test, so the pointers in the list never outlive it.

The third gap is a builder that runs but returns no peer. The factory's documented contract treats this like a missing builder: make answers nullptr. The interesting case is again the tab page, because an implementation might take the empty answer as a reason to try the base class. I register a TabPage builder that returns nullptr next to a working UserObject builder, and expect nullptr for both tabpage_1 and tabpage_2, with uo_1 still served.

In the same test I try to add a proper TabPage builder afterwards and expect a refusal. The type already has its one builder, even if that builder makes nothing, and the contract refuses a second one without regard to what the first returns. Without this check, a factory could quietly treat an unproductive builder as a free slot.

The list of objects also deserves a few more entries. Scripts derive classes from many controls, but among the neighbouring test classes only a DataWindow, a tab page and a menu are derived that way. I add u_em_peer and u_uo_peer, which inherit their constructors and override nothing, so they should answer the object_type of EditMask and UserObject. The user object is the more valuable of the two, because it is a sibling of TabPage under the same base and must not be mistaken for one.

Menu items are the other omission. In the runtime a menu item is itself an rt::Menu, so it needs the Menu builder just as its root does. m_peer has an empty body today, so there is no item to ask about. I give it a constructor that adds one item, and Item(1) then supplies the object, since items are counted from 1. This item is owned by the menu, so its address stays valid as long as the window does.

What the tests should pin down, then, is identity and absence: the builder receives exactly the object in question, and an object whose own builder is missing or makes nothing gets no peer. I rely on make probably being a lookup by object_type() followed by a call, which is what the contract describes, and I expect the program to satisfy all of this without any change. I do not assert how often a builder runs, because the contract does not state it.

@@ -33,14 +33,21 @@
 
 using rt::ObjectType;
 
-// A peer that tells which builder made it.
+// A peer that tells which builder made it and which object the builder was given.
 struct Made : rt::Peer {
-  explicit Made(ObjectType t) : type(t) {}
+  Made(ObjectType t, const rt::Object& o) : type(t), object(&o) {}
   ObjectType type;
+  const rt::Object* object;
 };
 
 qtd::PeerFactory::Builder making(ObjectType t) {
-  return [t](rt::Object&) { return std::make_unique<Made>(t); };
+  return [t](rt::Object& o) { return std::make_unique<Made>(t, o); };
+}
+
+// The object the builder was given; nullptr when no peer was made.
+const rt::Object* made_for(const qtd::PeerFactory& f, rt::Object& o) {
+  const auto peer = f.make(o);
+  return peer ? static_cast<const Made&>(*peer).object : nullptr;
 }
 
 ObjectType made_by(const qtd::PeerFactory& f, rt::Object& o) {
@@ -56,7 +63,18 @@
  public:
   using rt::TabPage::TabPage;
 };
-class m_peer : public rt::Menu {};
+class u_em_peer : public rt::EditMask {
+ public:
+  using rt::EditMask::EditMask;
+};
+class u_uo_peer : public rt::UserObject {
+ public:
+  using rt::UserObject::UserObject;
+};
+class m_peer : public rt::Menu {
+ public:
+  m_peer() { add("m_item", "Item"); }
+};
 
 class w_peer : public rt::Window {
  public:
@@ -74,6 +92,8 @@
   rt::TreeView tv_1{this, "tv_1"};
   rt::DataWindow dw_1{this, "dw_1"};
   u_dw_peer dw_2{this, "dw_2"};
+  u_em_peer em_2{this, "em_2"};
+  u_uo_peer uo_2{this, "uo_2"};
   rt::UserObject uo_1{this, "uo_1"};
   rt::Tab tab_1{this, "tab_1"};
   rt::TabPage tabpage_1{&tab_1, "tabpage_1"};
@@ -82,9 +102,11 @@
   m_peer menu;
 };
 
-TEST(PeerChoice, EachObjectGetsItsOwnClasssBuilderWhateverTheOrderOfRegistration) {
-  w_peer w;
-  const std::vector<std::pair<rt::Object*, ObjectType>> cases = {
+using Cases = std::vector<std::pair<rt::Object*, ObjectType>>;
+
+// Every object of `w`, itself included, with the type whose builder must make its peer.
+Cases cases_of(w_peer& w) {
+  return {
       {&w, ObjectType::Window},
       {&w.menu, ObjectType::Menu},
       {&w.cb_1, ObjectType::CommandButton},
@@ -106,19 +128,34 @@
       {&w.tabpage_1, ObjectType::TabPage},
       {&w.tabpage_2, ObjectType::TabPage},
       {&w.mdi_1, ObjectType::MdiClient},
+      {&w.em_2, ObjectType::EditMask},
+      {&w.uo_2, ObjectType::UserObject},
+      {&w.menu.Item(1), ObjectType::Menu},
   };
+}
+
+// The types of `cases`, each once, in the order they first appear.
+std::vector<ObjectType> types_of(const Cases& cases) {
+  std::vector<ObjectType> types;
+  for (const auto& [object, type] : cases) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+TEST(PeerChoice, EachObjectGetsItsOwnClasssBuilderWhateverTheOrderOfRegistration) {
+  w_peer w;
+  const Cases cases = cases_of(w);
   // Each base class comes before the classes derived from it in one of the two orders and
   // after them in the other, so a choice that tries the builders in turn fails one of them.
-  std::vector<ObjectType> order;
-  for (const auto& [object, type] : cases) {
-    if (std::find(order.begin(), order.end(), type) == order.end()) order.push_back(type);
-  }
+  std::vector<ObjectType> order = types_of(cases);
   for (bool reversed : {false, true}) {
     if (reversed) std::reverse(order.begin(), order.end());
     qtd::PeerFactory f;
     for (ObjectType t : order) ASSERT_TRUE(f.add(t, making(t)));
     for (const auto& [object, type] : cases) {
       EXPECT_EQ(made_by(f, *object), type) << object->ClassName() << (reversed ? " reversed" : "");
+      EXPECT_EQ(made_for(f, *object), object) << object->ClassName();
     }
   }
 }
@@ -134,4 +171,33 @@
   EXPECT_EQ(f.make(record), nullptr);
 }
 
+TEST(PeerChoice, ATypeLeftWithoutABuilderGetsNoPeerWhileTheOthersKeepTheirs) {
+  w_peer w;
+  const Cases cases = cases_of(w);
+  const std::vector<ObjectType> types = types_of(cases);
+  for (ObjectType left_out : types) {
+    qtd::PeerFactory f;
+    for (ObjectType t : types) {
+      if (t == left_out) continue;
+      ASSERT_TRUE(f.add(t, making(t)));
+    }
+    for (const auto& [object, type] : cases) {
+      // made_by answers NonVisual where no peer was made.
+      const ObjectType expected = type == left_out ? ObjectType::NonVisual : type;
+      EXPECT_EQ(made_by(f, *object), expected) << object->ClassName();
+    }
+  }
+}
+
+TEST(PeerChoice, ABuilderThatMakesNoneIsNotReplacedByAnother) {
+  w_peer w;
+  qtd::PeerFactory f;
+  ASSERT_TRUE(f.add(ObjectType::UserObject, making(ObjectType::UserObject)));
+  ASSERT_TRUE(f.add(ObjectType::TabPage, [](rt::Object&) { return nullptr; }));
+  EXPECT_FALSE(f.add(ObjectType::TabPage, making(ObjectType::TabPage)));
+  EXPECT_EQ(f.make(w.tabpage_1), nullptr);
+  EXPECT_EQ(f.make(w.tabpage_2), nullptr);
+  EXPECT_EQ(made_by(f, w.uo_1), ObjectType::UserObject);
+}
+
 }  // namespace
